In the POSIX directory reader, next() reads the stream and also works out what each entry is, turning a looked-up mode into a directory type code and that code into the entry kind. Both open functions build the reader's state around an empty stream pointer and fill it in afterwards. Please simplify this: deciding an entry's kind should be separate from reading on, without the detour through type codes, and a reader's state should only come into being around an open stream that it owns. Listings, kinds, order and reported errors must stay as they are.

DirectoryReader::next() does two jobs in one loop. It advances the stream and tells the end of the listing from a read error, and it also decides whether the entry is a folder, a link or a file. The second job takes up most of the loop body, so the simple sequence of reading, skipping the dot entries and returning is hard to see.

The classification is also roundabout. When d_type is DT_UNKNOWN, the code calls fstatat and converts st_mode into DT_DIR, DT_LNK or DT_REG. A second nested conditional then converts that value into an EntryKind. The DT_ value produced by the first conditional has no use except to feed the second one, and the rule that anything else counts as a file is written once in each. Someone changing that rule has to notice both.

The open functions have a related awkwardness. Impl starts with dir set to nullptr, and each open function assigns it afterwards, which is why the destructor needs a null check. Yet next() passes impl_->dir to readdir without any check, so the rest of the class already assumes that a finished reader has an open stream. In the Folder overload, the allocation of Impl also sits between obtaining the duplicate descriptor and handing it to fdopendir. If that allocation throws, nothing closes fd, because at that point it is a plain int.

I give Impl a unique_ptr to DIR whose deleter calls closedir, and a constructor that takes such a pointer. Each open function then opens its stream first, tests it, and constructs Impl only on success. A unique_ptr does not call its deleter for a null pointer, so the hand-written destructor and its check are no longer needed. If allocating Impl throws, the local stream still closes itself, and the duplicate descriptor goes with it. I could have kept the raw pointer and passed it to a constructor, but then a failed allocation would leak the stream in both functions.

The kind decision moves into a const member function of Impl, kind_of, which takes the dirent and returns a Result holding an EntryKind or an IoError. Impl is the right home because the fallback look-up needs the stream's own descriptor through dirfd. The function answers directly from d_type when the listing gives a type, and otherwise answers directly from st_mode. The two sources still need their own tests, since they are encoded differently, but neither is translated into the other any more. Converting the mode with the IFTODT macro would leave a single mapping, but it would keep the detour and rely on another nonstandard macro, so I prefer the plain tests.

Take an entry named "data" whose d_type is DT_UNKNOWN and whose st_mode says it is a directory. At present type becomes DT_DIR, and the second conditional turns that into EntryKind::folder. With kind_of, the three d_type tests do not match, fstatat succeeds, and S_ISDIR gives EntryKind::folder at once. For a socket listed as DT_SOCK, the present code skips the look-up and falls through to EntryKind::file. The new code returns the same value at its third test, because DT_SOCK is neither DT_DIR nor DT_LNK and is not DT_UNKNOWN.

Errors need care, because they depend on errno. If fstatat fails, for instance with ENOENT because the entry has been removed since readdir, kind_of captures last_os_error immediately and next() passes that same error on. In the open functions, last_os_error is still read directly after the null test, and constructing a unique_ptr from a pointer does not touch errno. When fdopendir fails, the error is still saved before close(fd) runs, so close cannot overwrite it.

Ownership of the duplicate descriptor also has to stay exact. When fdopendir fails, the stream pointer is null and its deleter does not run, so the explicit close(fd) remains the only close. When it succeeds, the DIR owns fd and closedir closes it once. The rewinddir call stays between the null test and the construction of the reader, so a listing of an open Folder still starts at the first entry even if an earlier listing moved the shared offset.

Callers are unaffected. They loop on next() until it gives an error or none, and they see only Result, DirectoryEntry and EntryKind, none of which change. Impl's definition is local to the POSIX implementation, so renaming its stream member should not reach any other source file, though a build has to confirm that.

A test should pin down the observable results: a folder holding a regular file, a subfolder and a dangling link lists each with its own kind, and a missing path fails to open. Listing the same open Folder twice and getting the same set of names both times would cover the rewind. The DT_UNKNOWN branch is harder to reach, since it depends on the file system the test runs on, so that branch mainly needs careful review.

@@ -20,10 +20,32 @@
 namespace quarvelin::platform {
 
 struct DirectoryReader::Impl {
-  DIR* dir = nullptr;
-  ~Impl() {
-    if (dir != nullptr) ::closedir(dir);
+  struct Close {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  using Stream = std::unique_ptr<DIR, Close>;
+
+  // Takes an open stream only, so the members below need no check for null.
+  explicit Impl(Stream opened) : stream(std::move(opened)) {}
+
+  // The kind of an entry just read from the stream. Anything that is neither a folder nor a
+  // link, sockets and devices included, counts as a file.
+  Result<EntryKind, IoError> kind_of(const dirent& entry) const {
+    if (entry.d_type == DT_DIR) return EntryKind::folder;
+    if (entry.d_type == DT_LNK) return EntryKind::link;
+    if (entry.d_type != DT_UNKNOWN) return EntryKind::file;
+    // Some file systems leave the type out of the listing: one look-up, links not followed. It
+    // is relative to the stream's own descriptor, so the name resolves in the listed folder.
+    struct stat st {};
+    if (::fstatat(::dirfd(stream.get()), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return err(IoError::last_os_error());
+    }
+    if (S_ISDIR(st.st_mode)) return EntryKind::folder;
+    if (S_ISLNK(st.st_mode)) return EntryKind::link;
+    return EntryKind::file;
   }
+
+  Stream stream;
 };
 
 DirectoryReader::DirectoryReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -32,29 +54,27 @@
 DirectoryReader::~DirectoryReader() = default;
 
 Result<DirectoryReader, IoError> DirectoryReader::open(const std::filesystem::path& folder) {
-  auto impl = std::make_unique<Impl>();
-  impl->dir = ::opendir(folder.c_str());
-  if (impl->dir == nullptr) return err(IoError::last_os_error());
-  return DirectoryReader(std::move(impl));
+  Impl::Stream stream(::opendir(folder.c_str()));
+  if (stream == nullptr) return err(IoError::last_os_error());
+  return DirectoryReader(std::make_unique<Impl>(std::move(stream)));
 }
 
 Result<DirectoryReader, IoError> DirectoryReader::open(const Folder& folder) {
   // A listing of its own: the descriptor it reads through is a copy of the folder's.
   const int fd = ::fcntl(static_cast<int>(folder.native()), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return err(IoError::last_os_error());
-  auto impl = std::make_unique<Impl>();
   // Once fdopendir succeeds, the DIR owns the duplicate and closedir in Impl closes it; when it
   // fails the duplicate is still open, hence the close below.
-  impl->dir = ::fdopendir(fd);
-  if (impl->dir == nullptr) {
+  Impl::Stream stream(::fdopendir(fd));
+  if (stream == nullptr) {
     const IoError error = IoError::last_os_error();
     ::close(fd);
     return err(error);
   }
-  ::rewinddir(impl->dir);
+  ::rewinddir(stream.get());
   // Duplicated descriptors share one file offset, so the rewinddir above makes the listing start
   // at the first entry even if an earlier listing moved the folder's offset.
-  return DirectoryReader(std::move(impl));
+  return DirectoryReader(std::make_unique<Impl>(std::move(stream)));
 }
 
 Result<std::optional<DirectoryEntry>, IoError> DirectoryReader::next() {
@@ -62,7 +82,7 @@
     // readdir returns null both at the end and on error; only errno tells them apart, so it is
     // cleared first.
     errno = 0;
-    const dirent* entry = ::readdir(impl_->dir);
+    const dirent* entry = ::readdir(impl_->stream.get());
     if (entry == nullptr) {
       if (errno != 0) return err(IoError::last_os_error());
       return std::optional<DirectoryEntry>();
@@ -70,23 +90,10 @@
     const char* name = entry->d_name;
     // An empty folder therefore yields none on the first call.
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      // Some file systems leave the type out of the listing: one look-up, links not followed.
-      struct stat st {};
-      // The name is looked up relative to the stream's own descriptor, so it resolves in the
-      // listed folder; an entry removed after readdir makes next() fail with that error.
-      if (::fstatat(::dirfd(impl_->dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return err(IoError::last_os_error());
-      }
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    }
-    // Anything that is neither a folder nor a link, sockets and devices included, counts as a
-    // file.
-    const EntryKind kind = type == DT_DIR   ? EntryKind::folder
-                           : type == DT_LNK ? EntryKind::link
-                                            : EntryKind::file;
-    return std::optional<DirectoryEntry>(DirectoryEntry{std::filesystem::path(name), kind});
+    // An entry removed after readdir can make this, and so next(), fail with that error.
+    const auto kind = impl_->kind_of(*entry);
+    if (!kind) return err(kind.error());
+    return std::optional<DirectoryEntry>(DirectoryEntry{std::filesystem::path(name), *kind});
   }
 }
 
